The press, move and release handlers of MouseWidget each spell out the same rounding and limiting of the event position, once for x and once for y. A later change to how a position becomes 16-bit coordinates could easily miss one of those spots. State that conversion once for the whole position, so that the three signals cannot drift apart. The values they carry must stay as they are.

The helper coord() handles a single axis: it rounds a qreal with qRound and limits the result to the range -32768 to 32767. Every handler that emits a signal therefore has to pick the position out of the event, call coord() for x, and do the same again for y. Across mouseDown and its sibling signals mouseMove and mouseUp that makes six nearly identical expressions. Each one is correct today, but the rule that really matters, how an event position becomes what the handlers receive, is only half in the helper. The other half, which position is read and in which order the axes go, is repeated at each emit.

I want the helper to take the QMouseEvent and answer a QPoint, because the event is what all three handlers have in hand. The rounding and limiting then become a small lambda inside it, since no emit needs a single axis any more. QPointF::toPoint() would be shorter for the rounding, but the limiting would still have to follow for both axes, and the comment about rounding first reads best beside an expression that does both. I also considered one shared function that emits any of the three signals. That does not pay off, because mouseMove carries no button and its argument list differs from the other two. The emits are clearer when they stay in their handlers.

The signals keep their separate int x and int y parameters, so slots connected to them need no change. In each handler the point is computed inside the guarded() body, just as the coord() calls are now, and it is complete before the signal goes out. A slot therefore cannot influence the coordinates it is given.

Take a press at (10.6, 40000). At present coord() gives 11 for x and 32767 for y, and mouseDown carries those two values. With the new helper the lambda gives the same 11 and 32767, they travel in one QPoint, and mouseDown again receives 11 and 32767. For a move to (-50000, 3.4), both forms give -32768 and 3. The limits also fit easily into the int members of QPoint, so nothing is narrowed on the way.

The main risk in a change like this is swapping the axes or leaving one handler on a different rule. A test should send a press, a move and a release with a fractional x and an out-of-range y, and compare both coordinates of each signal. Using different values for x and y is what would expose a swap. One position below -32768 is worth including as well, so that the lower limit is pinned along with the upper one. The button and modifiers are still read straight from the event, so checking them once per signal is enough.

@@ -63,12 +63,15 @@
     }
 }
 
-// Event coordinates as the handlers take them: 16-bit signed values.
-int coord(qreal v)
+// The position of a mouse event as the handlers take it: relative to the widget, with both
+// coordinates as 16-bit signed values.
+QPoint eventPoint(const QMouseEvent *e)
 {
     // Rounds first, then limits: 10.6 gives 11 and 40000 gives 32767 instead of wrapping to a
     // negative value.
-    return std::clamp(qRound(v), -32768, 32767);
+    const auto coord = [](qreal v) { return std::clamp(qRound(v), -32768, 32767); };
+    const QPointF position = e->position();
+    return QPoint(coord(position.x()), coord(position.y()));
 }
 
 } // namespace
@@ -78,8 +81,8 @@
 void MouseWidget::mousePressEvent(QMouseEvent *e)
 {
     guarded([&] {
-        Q_EMIT mouseDown(e->button(), e->modifiers(), coord(e->position().x()),
-                         coord(e->position().y()));
+        const QPoint at = eventPoint(e);
+        Q_EMIT mouseDown(e->button(), e->modifiers(), at.x(), at.y());
     });
 }
 
@@ -93,15 +96,16 @@
 void MouseWidget::mouseMoveEvent(QMouseEvent *e)
 {
     guarded([&] {
-        Q_EMIT mouseMove(e->modifiers(), coord(e->position().x()), coord(e->position().y()));
+        const QPoint at = eventPoint(e);
+        Q_EMIT mouseMove(e->modifiers(), at.x(), at.y());
     });
 }
 
 void MouseWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     guarded([&] {
-        Q_EMIT mouseUp(e->button(), e->modifiers(), coord(e->position().x()),
-                       coord(e->position().y()));
+        const QPoint at = eventPoint(e);
+        Q_EMIT mouseUp(e->button(), e->modifiers(), at.x(), at.y());
     });
 }
 
